Text set in columns draws its punctuation exactly as horizontal text does. A corner bracket keeps its horizontal arms, an em dash lies across the column, and an ideographic full stop sits in the corner meant for horizontal lines. This makes vertical Japanese and Chinese subtitles look wrong.

In vertical blocks, common East Asian brackets, em and en dashes, dot leaders, and ideographic commas and full stops should appear in their Unicode vertical form when the run's font has it. Otherwise they should look as they do today. The measured width should match the glyph drawn. Line-breaking input and horizontal text must not change.

AppendRunFragments handles vertical text only through its measurements. In the vertical branch, the thickness of the line comes from `extent.cx` and the advance from `extent.cy`, so the characters stack down a column. The glyph itself is chosen without regard to direction: `font->Extent` and `m_glyphs.Acquire` both receive `f->character`, which is `shaped[i]`. Nothing between the text and the outline asks whether a character looks different when the line runs downwards.

For kanji and kana this is right, because they stand upright in a column. Punctuation is different. The bracket U+300C is drawn for a line that continues to its right, an em dash is a horizontal stroke, and U+3002 sits in the lower left of its cell. Unicode has separate code points for the vertical shapes of these characters, in the ranges around U+FE10 and U+FE30, and fonts made for East Asian text often carry them.

I considered turning the outline by 90 degrees instead, since `f->fill` is a plain list of points. That would work for brackets and dashes, but it would put commas and full stops in the wrong corner, and the turned shape would have to be centred again within its cell. A presentation form is drawn by the type designer for exactly this use, and it fits the existing route of measuring and outlining one code point. The limit of this choice is that a character without such a form, for example the long vowel mark U+30FC, stays as it is now.

The forms go into a small table searched linearly. It has 27 rows, and only vertical text consults it, so a sorted search would gain nothing noticeable. I keep it to East Asian punctuation, dashes and dot leaders. ASCII parentheses and commas also have vertical counterparts, but those are full-width designs, and swapping them in would change how Latin text in a column looks. I see no reason to do that here.

The form cannot be used blindly. A font can hold U+300C and still lack U+FE41, and then the viewer would probably see an empty box, which is worse than a bracket facing the wrong way. So VerticalCharacter asks `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, and it returns the form only when the call converts one character and the index is not 0xFFFF. The variable starts at that same value, so a failed call also leads back to the original character. The device context must have the font selected, but `Extent` already demands the same of `m_dc` at this point.

This check is deliberately strict. GDI can sometimes borrow a missing glyph from a linked font, and in that case the form might be drawable although the run's own font reports it as missing. I accept that, because the result is then what the renderer draws today, and the answer depends only on the font the run is using.

The next question is which value goes into `f->character`. Storing the form there would be the shortest way, because both later calls read it. However, the line steps declared in layout_lines.h work on the fragments' characters, and their break rules probably recognise brackets and full stops by code point. If they met U+FE12 where they expect U+3002, a line might start with a full stop. I therefore leave `f->character` as the shaped character and keep the glyph to draw in a separate local, `drawn`.

Measuring and outlining must agree on that local. If only the outline changed, the ascent and descent would be split from the width of one glyph while another was drawn, and the character would sit off the centre of its column whenever the two widths differ. Hence both `Extent` and `Acquire` take `drawn`. The glyph cache receives the code point it is asked to outline, so the two shapes of a bracket should not be confused, even when the same font is used for a horizontal and a vertical block.

Take U+300C in a vertical block whose font has U+FE41. Under the present lines, `Extent` and `Acquire` are both called with 0x300C, so the horizontal bracket lands in the column. Under the new lines, `drawn` is 0xFE41 for both calls, while `f->character` still holds 0x300C. If the form is 11 units wide, the ascent becomes 5 and the descent 6, by the same split as before. If the font lacks U+FE41, `drawn` is 0x300C and the outcome equals the present one.

For a horizontal block the same bracket gives `drawn` equal to `shaped[i]` without any lookup, so nothing changes there. The letter U+0041 in a vertical block goes through the table, finds no row and comes back as itself, before any call to GDI. Spaces and line breaks have no row either, and the decisions about them still read `characters[i]`. The added cost is therefore one short search per vertical character, plus one GDI call for each punctuation mark found.

One case is not fully solved. When a column is read upwards, the form of an opening bracket faces away from the text it opens. The bracket drawn today does not face that text either, so I don't consider this a step back, and correcting it would need to know more here than the `vertical` flag says. The comment above the function and the one about the thickness of the line need adjusting, since the character measured is no longer always the one stored in the fragment.

A test should lay out U+300C in a downward block with a font that has the form, and check that the fragment keeps the character 0x300C while its fill matches the outline of 0xFE41. A second case with a font lacking the form should find the outline of 0x300C. A third should lay out the same text horizontally and expect the horizontal outline. Since installed fonts vary, the test has to ask the font which of the first two cases applies before it checks anything.

@@ -42,6 +42,61 @@
 bool IsOneOf(const std::wstring& word, const wchar_t* const (&words)[N])
 {
     return std::any_of(std::begin(words), std::end(words), [&](const wchar_t* w) { return word == w; });
+}
+
+// One row of the vertical form table: a character and its form in text that runs in columns.
+struct VerticalForm {
+    uint32_t written;
+    wchar_t form;
+};
+
+// The Unicode presentation forms of East Asian punctuation for vertical text. ASCII punctuation is
+// left out, because its forms are full-width designs that do not suit Latin text.
+constexpr VerticalForm kVerticalForms[] = {
+    {0x2013, 0xFE32}, // en dash
+    {0x2014, 0xFE31}, // em dash
+    {0x2025, 0xFE30}, // two dot leader
+    {0x2026, 0xFE19}, // ellipsis
+    {0x3001, 0xFE11}, // ideographic comma
+    {0x3002, 0xFE12}, // ideographic full stop
+    {0x3008, 0xFE3F}, // angle brackets
+    {0x3009, 0xFE40},
+    {0x300A, 0xFE3D}, // double angle brackets
+    {0x300B, 0xFE3E},
+    {0x300C, 0xFE41}, // corner brackets
+    {0x300D, 0xFE42},
+    {0x300E, 0xFE43}, // white corner brackets
+    {0x300F, 0xFE44},
+    {0x3010, 0xFE3B}, // black lenticular brackets
+    {0x3011, 0xFE3C},
+    {0x3014, 0xFE39}, // tortoise shell brackets
+    {0x3015, 0xFE3A},
+    {0x3016, 0xFE17}, // white lenticular brackets
+    {0x3017, 0xFE18},
+    {0xFF08, 0xFE35}, // full-width parentheses
+    {0xFF09, 0xFE36},
+    {0xFF0C, 0xFE10}, // full-width comma
+    {0xFF3B, 0xFE47}, // full-width square brackets
+    {0xFF3D, 0xFE48},
+    {0xFF5B, 0xFE37}, // full-width curly brackets
+    {0xFF5D, 0xFE38},
+};
+
+// The index GetGlyphIndicesW reports for a character the font does not have.
+constexpr WORD kMissingGlyph = 0xFFFF;
+
+// The character to draw for ch in vertical text: its vertical form when the font selected into dc
+// has that form, else ch itself.
+uint32_t VerticalCharacter(HDC dc, uint32_t ch)
+{
+    const auto row = std::find_if(std::begin(kVerticalForms), std::end(kVerticalForms),
+                                  [&](const VerticalForm& v) { return v.written == ch; });
+    if (row == std::end(kVerticalForms))
+        return ch;
+    // Many fonts have the character but not its form, and would show an empty box for it.
+    WORD glyph = kMissingGlyph;
+    const DWORD converted = GetGlyphIndicesW(dc, &row->form, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    return converted == 1 && glyph != kMissingGlyph ? row->form : ch;
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -142,8 +197,9 @@
     return fragments;
 }
 
-// Makes one fragment for each character that can be drawn. The shaped character is measured and
-// outlined, while the written one decides whether it is a space or a line break.
+// Makes one fragment for each character that can be drawn. The shaped character, or in vertical
+// text its vertical form, is measured and outlined, while the written one decides whether it is a
+// space or a line break.
 void CDefinitionTextRenderer::AppendRunFragments(const StyledChar& run, const uint32_t* shaped,
                                                  const uint32_t* characters, size_t count, float kx, float ky,
                                                  bool vertical,
@@ -171,20 +227,24 @@
         if (shaped[i] == kShapedAway)
             continue;
         auto f = std::make_unique<CTextFragment>();
+        // Never the vertical form: the line steps work on this character and should see the text's
+        // own punctuation.
         f->character = shaped[i];
         f->style = style;
         f->kx = kx;
         f->ky = ky;
         f->vertical = vertical;
         f->font = font;
-        const SIZE extent = font->Extent(m_dc, f->character);
+        // Measured and outlined alike, so that the glyph is centred by its own width.
+        const uint32_t drawn = vertical ? VerticalCharacter(m_dc, shaped[i]) : shaped[i];
+        const SIZE extent = font->Extent(m_dc, drawn);
         if (!vertical) {
             f->ascent = tm.tmAscent;
             f->descent = tm.tmDescent;
             f->advance = extent.cx;
             f->spacing = Nearest(double(style.letterSpacing) * kx);
         } else {
-            // In vertical text the line's thickness is the character's width, split around the
+            // In vertical text the line's thickness is the drawn character's width, split around the
             // centre. A width of 11 gives 5 and 6, so the two parts always add up to the full
             // width.
             f->ascent = extent.cx / 2;
@@ -200,7 +260,7 @@
             f->ascent /= 2;
             f->descent /= 2;
         } else {
-            const CGlyphShape* outline = m_glyphs.Acquire(m_dc, *font, f->character);
+            const CGlyphShape* outline = m_glyphs.Acquire(m_dc, *font, drawn);
             // A character without an outline is dropped together with its advance, so the text
             // after it closes up.
             if (!outline)
